When the language or theme changes while a summary is open, the detail view keeps the scroll position but loses the reader's other state. The keyboard focus drops off the trailing button or the summary text, and any selected passage of the summary is deselected. Both should survive the switch, including when the window is inactive, so that keyboard users and anyone copying text can carry on.

On a rebuild, `render()` saves only the value of the vertical scroll bar. It then moves `m_trailing` out to the view with `setParent(this)`, makes a new `content` widget and finally retires the old one taken from `m_scroll`. Qt hides a widget whenever it gets a new parent, and a hidden widget cannot keep the focus. A focused delete button therefore loses the focus at that first `setParent` call, although the same button is back in place afterwards. The summary text fares worse: its `PTextView` belongs to the old content, so both its focus and its selection go away with it.

`PPlainWidgets::retire` is documented to pass the focus to a neighbouring control, but that does not help here. By the time it runs, `takeWidget()` has already detached the old content from the window, and the trailing widget has left it earlier still. I therefore record the state before anything is reparented and restore it once the new content is in the scroll area. The text never changes for a given view, because the summary is immutable, so character offsets from the old text view are valid in the new one.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`. A system theme switch often happens while another window is active; `hasFocus()` is then false, although the window still remembers its focused child. Calling `setFocus` in an inactive window sets the widget that receives the focus on activation, so this does not pull the window forward. The trailing widget may also be a container, so I accept a focused descendant and return the focus to exactly that descendant.

The selection has a direction: `cursorPosition()` is its moving end, and the anchor is whichever of `selectionStart()` and `selectionEnd()` is not the caret. Suppose the reader selects backwards from offset 25 to offset 10. Today the new text view starts with nothing selected. With the change, the anchor is 25 and the caret is 10, and `setSelection(25, 10)` restores both the range and its direction. When nothing is selected, the anchor equals the caret and `setSelection` is not called. On the first render there may be no old content, so the lookup of the old text view has to tolerate a null `m_scroll->widget()`.

The order at the end matters. Focus comes first, then the selection, and the scroll value last, so that any scrolling caused by the first two steps does not displace the reader. A test should focus the trailing button, switch the theme and check that the window's `focusWidget()` is still that button. It should also select a passage backwards in `summaryDetailText`, switch the language, and compare `selectedText()` and `cursorPosition()` on the new view. Other controls inside the rebuilt cards are not carried over; I limit this to the trailing widget and the summary text.

@@ -201,6 +201,24 @@
     // language or theme switch keeps the reader's place; the scroll bar clamps it to the new
     // range.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // So are the keyboard focus on the trailing widget or the summary text, and what is selected
+    // in the text: a new parent hides the trailing widget, which takes the focus off it, and the
+    // text's view goes with the old content. The window is asked for its focus widget because it
+    // remembers it also while another window is active.
+    QWidget *focused = window()->focusWidget();
+    const bool trailingFocused =
+        m_trailing && focused && (m_trailing == focused || m_trailing->isAncestorOf(focused));
+    const QWidget *oldContent = m_scroll->widget();
+    const PTextView *oldText =
+        oldContent ? oldContent->findChild<PTextView *>(QStringLiteral("summaryDetailText")) : nullptr;
+    const bool textFocused = oldText && oldText == focused;
+    // The caret is the moving end of the selection, the anchor the other one.
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    if (oldText) {
+        caret = oldText->cursorPosition();
+        anchor = caret == oldText->selectionStart() ? oldText->selectionEnd() : oldText->selectionStart();
+    }
     if (m_trailing)
         m_trailing->setParent(this); // out of the old content, which goes below
     auto *content = new QWidget;
@@ -272,5 +290,13 @@
     // QScrollArea::setWidget turns on the content's autoFillBackground; switching it off lets the
     // view's background show through.
     content->setAutoFillBackground(false);
+    // The summary's text never changes, so the old offsets fit the new view. The scroll value is
+    // set last, so that neither the focus nor the selection moves the reader's place.
+    if (trailingFocused && m_trailing)
+        focused->setFocus(Qt::OtherFocusReason);
+    else if (textFocused)
+        text->view()->setFocus(Qt::OtherFocusReason);
+    if (anchor != caret)
+        text->view()->setSelection(anchor, caret);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
